WriteTextField does too much in one loop. While it walks the characters it also holds back "~" runs for the text model channel, drops the LF of a CR LF pair, turns line ends into continued lines and handles the quotes. The rule for finishing a held run stands in two places, one inside the loop and one after it. This makes the escaping hard to follow and easy to break. Please restructure it so that the state carried between characters has one home and the field function reads plainly. What is written must stay exactly the same.

WriteTextField first settles how many characters of the text are written and how many blanks go before or after them. It then walks the characters in a single loop. The first part is self-contained arithmetic and gives me no trouble. The loop is the part I want to restructure, because it makes several decisions per character and they depend on each other's order.

Two things in that loop outlive a single character. One is `run`, the count of "~" seen but not yet written, which is used only when `escapeRuns` is true. The other is the preceding character, which the loop reads again with `text.At(i - 1)` to recognise the LF of a CR LF pair. The line buffer is a third piece of state shared by every branch. All of these are plain locals of the function, so a reader has to follow every `continue` to know what they hold.

The run is held back because its written form depends on what follows it. The contract in the header gives the forms: a run of m before another character is written as m + m/2, an odd run before a blank as 3(m-1)/2 + 2, and an odd run before a line end as 3(m-1)/2 + 1 with a guarding blank. The end of the run must therefore be classified before the run can be written. Today this happens in a nested conditional inside the loop and again in a separate statement after the loop.

Those two places are the real weakness. Each of them tests `run > 0`, picks a RunEnd and calls WriteEscapedRun, but only the one in the loop resets `run`. That is correct as it stands, since nothing reads `run` after the last call. Still, anyone who changes how a run ends has to remember both places. The test for a line end is also spelled out twice, once to choose the RunEnd and once for `lineEnd`.

I give this state to a small class, FieldWriter, in the unnamed namespace. It owns the buffer, the held run and the previous character, together with the quote and continuation choices. Its constructor writes the opening quote, Put takes one character, and Close finishes the run, writes the closing quote and flushes the buffer. A private EndRun is then the only caller of WriteEscapedRun, and it always leaves the run at zero.

Two small functions take over the classification. IsLineEnd answers whether a character is a CR or an LF, and RunEndBefore maps the character after a run to a RunEnd. They keep the existing precedence: a line end first, then a blank, then any other character. Put can call EndRun for every character that is not a held "~", because EndRun writes nothing when no run is pending.

I considered lambdas inside WriteTextField that capture the locals. They would remove the repeated run handling, but the state would still lie loose in the function next to the width arithmetic. I also considered closing the field in a destructor. I prefer an explicit Close, because the blanks after the field must follow the flush, and a visible call shows that order directly. Output from a destructor would also be a surprise to the reader.

The order of steps in Put matters. The LF of a CR LF pair has to be dismissed before anything else, and `previous_` must be updated even for that dismissed LF. Otherwise, in the sequence CR LF LF, the second LF would still seem to follow the CR and would be lost. With the update done first, the first LF is skipped and the second counts as a lone line end, exactly as the comparison with `text.At(i - 1)` treats it now. `previous_` starts at 0, so a text that begins with an LF needs no counterpart to the `i > 1` test.

Take the text "a~~b~" on channel 15, unquoted and with continuation. Under the present lines the two "~" are held until "b" arrives and go out as three, and the last "~" is finished after the loop as "~" and a blank. The field is "a~~~b~ ". Under the new lines Put("b") calls EndRun with BeforeCharacter, which gives the same three marks. Close then calls it with BeforeLineEnd for the last one, so the result is again "a~~~b~ ".

A second example has both a run and a line end: x, "~", CR, LF, y, quoted, on the same channel. Today the CR ends the run as "~" and a blank, then a continuation mark and a CR are written. BufferedWriteChar follows that CR with a line feed, and the LF from the text is skipped. The first line is 'x~ ~ and the second is y'. The new lines reach the same calls in the same order, with EndRun in place of the inline block and `previous_` in place of the look back into the text.

One ordering detail does shift. The current channel is now asked for after the leading blanks are written, where it used to be asked for before them. WriteSpaces is declared as writing blanks to the current output channel, so it should leave the choice of channel alone and the answer should be the same. The opening quote still follows those blanks, because I construct the writer only after them.

Nothing changes for callers, since the signature stays and the class is local to the source file. That matters because the calls are mixed: language/printer.cpp passes negative widths with continuation, quoted and unquoted, while scripts/statement_dispatcher.cpp asks for neither quote nor continuation. In the latter case `escapeRuns_` is false, so every "~" goes straight to the buffer, and a lone LF is written as it is.

The existing checks on fields and on the text model channel should pass unaltered, and that is the main requirement for this work. If more cases are wanted, the most useful ones pin the carried state: CR LF LF with continuation, which must give two continued lines, a text that starts with an LF, and a run that ends the text with and without a closing quote. A single "~" as the last character is written as "~" alone before the quote, but as "~" and a blank without one. These are the cases where a slip in `previous_` or in EndRun would show first.

@@ -1,5 +1,8 @@
 /*
 ** text_fields.cpp - texts written as fields through a line buffer.
+**
+** WriteTextField settles how much of the text is written and its padding;
+** FieldWriter settles how each character of it is written.
 */
 #include "runtime/text_fields.h"
 
@@ -16,12 +19,20 @@
 constexpr char kContinuationMark = '~';
 constexpr char kQuote = '\'';
 
+bool IsLineEnd(char c) { return c == kCarriageReturn || c == kLineFeed; }
+
 void WriteMarks(int32_t count, PStr255 &buffer) {
   for (int32_t i = 0; i < count; ++i) BufferedWriteChar(kContinuationMark, buffer);
 }
 
 /* Where a run of "~" ends, as the text model reader sees it. */
 enum class RunEnd { BeforeCharacter, BeforeBlank, BeforeLineEnd };
+
+/* How a run ends when c is the character after it. */
+RunEnd RunEndBefore(char c) {
+  if (IsLineEnd(c)) return RunEnd::BeforeLineEnd;
+  return c == ' ' ? RunEnd::BeforeBlank : RunEnd::BeforeCharacter;
+}
 
 /* Writes a run of m "~" escaped for the text model reader, which reads
 ** "~~x" as "~x", "~~~" as "~~", "~" + line end as a line join, and "~" +
@@ -45,6 +56,64 @@
       return;
   }
 }
+
+/* Writes the characters of one field through its own line buffer: the
+** constructor opens the field, Put takes its characters in order and Close
+** ends it. Between characters it keeps the "~" seen but not yet written,
+** whose form depends on what follows them, and the character before, which
+** tells the LF of a CR LF pair from a lone one. */
+class FieldWriter {
+ public:
+  FieldWriter(bool quote, bool continuation)
+      : quote_(quote),
+        continuation_(continuation),
+        escapeRuns_(continuation && CurrentOutputChannel() == kTextModelOutputChannel) {
+    if (quote_) BufferedWriteChar(kQuote, buffer_);
+  }
+
+  void Put(char c) {
+    // A captured line end is CR LF; the writer ends the line at the CR
+    // with both, so the LF of the pair is not written again.
+    const bool pairedLineFeed = c == kLineFeed && previous_ == kCarriageReturn;
+    previous_ = c;
+    if (pairedLineFeed) return;
+    if (escapeRuns_ && c == kContinuationMark) {
+      ++run_;
+      return;
+    }
+    EndRun(RunEndBefore(c));
+    // Every line end inside the text, a lone LF as much as a CR, is written
+    // as a continued line: a bare one would end the field's line, and the
+    // rest of the text would be read as statements. The reader gives each
+    // continued line end back as a CR, the engine's own line end in texts.
+    if (continuation_ && IsLineEnd(c)) {
+      BufferedWriteChar(kContinuationMark, buffer_);
+      c = kCarriageReturn;
+    }
+    BufferedWriteChar(c, buffer_);
+  }
+
+  void Close() {
+    // A closing quote is a character after the run; otherwise the line ends.
+    EndRun(quote_ ? RunEnd::BeforeCharacter : RunEnd::BeforeLineEnd);
+    if (quote_) BufferedWriteChar(kQuote, buffer_);
+    FlushLineBuffer(buffer_);
+  }
+
+ private:
+  /* Writes the run held back, if any, now that its end is known. */
+  void EndRun(RunEnd end) {
+    if (run_ > 0) WriteEscapedRun(run_, end, buffer_);
+    run_ = 0;
+  }
+
+  const bool quote_;
+  const bool continuation_;
+  const bool escapeRuns_;
+  PStr255 buffer_;
+  int32_t run_ = 0;  // "~" seen but not yet written (escaping only)
+  char previous_ = 0;
+};
 
 }  // namespace
 
@@ -82,44 +151,10 @@
     if (wanted <= t) count = static_cast<int32_t>(wanted);
     else blanksBefore = static_cast<int32_t>(std::min<int64_t>(wanted - t, kTexMaxLength));
   }
-  const bool escapeRuns = continuation && CurrentOutputChannel() == kTextModelOutputChannel;
-
   WriteSpaces(blanksBefore);
-  PStr255 buffer;
-  if (quote) BufferedWriteChar(kQuote, buffer);
-  int32_t run = 0;  // "~" seen but not yet written (escaping only)
-  for (int32_t i = 1; i <= count; ++i) {
-    const char c = text.At(i);
-    // A captured line end is CR LF; the writer ends the line at the CR
-    // with both, so the LF of the pair is not written again.
-    if (c == kLineFeed && i > 1 && text.At(i - 1) == kCarriageReturn) continue;
-    if (escapeRuns && c == kContinuationMark) {
-      ++run;
-      continue;
-    }
-    if (run > 0) {
-      const RunEnd end = c == kCarriageReturn || c == kLineFeed ? RunEnd::BeforeLineEnd
-                         : c == ' '                                ? RunEnd::BeforeBlank
-                                                                   : RunEnd::BeforeCharacter;
-      WriteEscapedRun(run, end, buffer);
-      run = 0;
-    }
-    // Every line end inside the text, a lone LF as much as a CR, is written
-    // as a continued line: a bare one would end the field's line, and the
-    // rest of the text would be read as statements. The reader gives each
-    // continued line end back as a CR, the engine's own line end in texts.
-    const bool lineEnd = c == kCarriageReturn || c == kLineFeed;
-    if (lineEnd && continuation) {
-      BufferedWriteChar(kContinuationMark, buffer);
-      BufferedWriteChar(kCarriageReturn, buffer);
-      continue;
-    }
-    BufferedWriteChar(c, buffer);
-  }
-  // A closing quote is a character after the run; otherwise the line ends.
-  if (run > 0) WriteEscapedRun(run, quote ? RunEnd::BeforeCharacter : RunEnd::BeforeLineEnd, buffer);
-  if (quote) BufferedWriteChar(kQuote, buffer);
-  FlushLineBuffer(buffer);
+  FieldWriter writer(quote, continuation);
+  for (int32_t i = 1; i <= count; ++i) writer.Put(text.At(i));
+  writer.Close();
   WriteSpaces(blanksAfter);
 }
 
